When a translated IGES result is refused because of one bad notice, surface or brep, the reason says only what kind of thing is wrong, such as "a brep does not read". In a result with hundreds of breps, that gives no clue where to look. The reason should also say which item of how many is at fault, and at which byte of the result it starts. For bytes left over after the last brep, it should say where they begin, if that position is known. Today's wording should stay as the start of the text, and the same results should be accepted and refused as now.

The refusals for a damaged result all go through Damaged, which wraps one fixed phrase in "The translated objects cannot be handed back (...)" and returns false. That is enough for a fault that can only occur in one place, but notices, surfaces and breps are read in loops. Inside a loop, the phrase is the same whether the first or the last item fails, so the loop's knowledge of where it stood is lost on return.

The information is cheap to keep. Each loop already has its index i and the announced count, and the body is a contiguous string_view with a known size. What is missing is the byte at which the current item starts, and it has to be taken before the item is read. A failed GetText may already have removed the length field from rest, and a failed surface or brep reader may leave the stream anywhere inside the record.

For notices, the start follows from the sizes alone. ReadFields receives the whole body as rest, so I can remember rest.size() on entry and subtract what remains at the top of each iteration. This relies on the caller passing the full body, which is probably so because ReadFields is described as reading the front of a result's body. It needs no new parameter, so the signature stays as it is.

For surfaces and breps, the obvious choice is in.tellg(), which the final check already uses. I prefer not to call it before every item, because tellg constructs a sentry and can set failbit on a stream that has only reached eofbit. A reader that begins with a seek could then see a different stream state than it does today. The stream sits directly on a ViewBuffer, so a small const Position() returning gptr() - eback() gives the same number without touching the stream at all.

I want the existing sentence to survive intact, with the place following the closing parenthesis. Putting the item inside the parentheses would read slightly better, but anything that looks for the present text as a substring would then fail. So DamagedItem calls Damaged first and then appends a colon, the item's kind, its number counted from 1, the announced count, the start byte counted from 0, and the body's size. A small Item struct carries the first four of these, which keeps the order of several integers from getting mixed up at the call sites.

Take a body of 59 bytes with two notices, where the second starts at byte 51 and its length field claims 100 bytes. The length field takes the last 8 bytes, so no text follows. At present, the reason is "The translated objects cannot be handed back (a text runs past the result's end)". With the change, the same sentence is followed by ": notice 2 of 2, from byte 51 of 59", which points straight at the bad length field.

A brep can fail in two ways inside its loop: its data stream does not read, or AdoptTopology rejects the tables. Both should report the same item, so I build it once at the top of the iteration. For the topology failure the stream has already moved past the record, which is another reason to take the position early. The start of the brep's data is the useful address there, not the byte after it.

The check after the last brep is different because there is no item to number. If 8 stray bytes follow the last brep in a body of 120 bytes, end is 112, and the reason gains ": from byte 112 of 120". The same branch also covers a negative end, where tellg has failed. In that case no position is known, so the sentence stays as it is today instead of showing a meaningless number.

None of the conditions change, so a body is accepted or refused exactly as before, and the bytes that the helper writes are not affected. The only additional work on a good result is a few integers per item, since the strings are built only on failure. Those strings can in principle run out of memory. iwiges_ReadOutcome is declared noexcept and promises that nothing is thrown, so I still have to check that its handling of std::bad_alloc covers both readers.

A test should build a body with several notices, spoil the length of a later one, and expect the old sentence at the start of why, followed by the right number, count and byte. A similar case with a damaged second brep should check that the start byte is that of the second brep, not the point where reading stopped. Appending a few bytes to a good body should pin the position of the leftover bytes. An untouched body should still be accepted.

@@ -44,6 +44,8 @@
         char* begin = const_cast<char*>(bytes.data());
         setg(begin, begin, begin + bytes.size());
     }
+    // The position of the next byte to be read, whatever the state of the stream over this buffer.
+    size_t Position() const { return static_cast<size_t>(gptr() - eback()); }
 
 protected:
     pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
@@ -70,8 +72,30 @@
     return false;
 }
 
-// The fixed fields and texts at the front of a result's body, taken from rest.
+// One item of a result's lists, as a refusal names it.
+struct Item {
+    const char* kind; // "notice", "surface" or "brep"
+    uint64_t index;   // in its list, from 0
+    uint64_t count;   // how many items the list announces
+    size_t start;     // the byte of the body at which the item starts, from 0
+};
+
+// Where a fault lies in a body of size bytes.
+std::string FromByte(uint64_t start, size_t size) {
+    return "from byte " + std::to_string(start) + " of " + std::to_string(size);
+}
+
+// Damaged() with the item at fault, numbered from 1, and its place in the body of size bytes.
+bool DamagedItem(std::string& why, const char* what, const Item& item, size_t size) {
+    Damaged(why, what);
+    why += std::string(": ") + item.kind + " " + std::to_string(item.index + 1) + " of " +
+           std::to_string(item.count) + ", " + FromByte(item.start, size);
+    return false;
+}
+
+// The fixed fields and texts at the front of a result's body, taken from rest (the whole body at first).
 bool ReadFields(std::string_view& rest, IwIgesOutcome& outcome, std::string& why) {
+    const size_t size = rest.size();
     int64_t status = 0;
     int32_t found = 0, read = 0;
     if (!Get(rest, status) || !Get(rest, found) || !Get(rest, read)) {
@@ -92,8 +116,9 @@
         return Damaged(why, "more notices than the result holds");
     }
     for (uint64_t i = 0; i < notices; ++i) {
+        const Item item{"notice", i, notices, size - rest.size()};
         if (!GetText(rest, outcome.report.notices.emplace_back())) {
-            return Damaged(why, "a text runs past the result's end");
+            return DamagedItem(why, "a text runs past the result's end", item, size);
         }
     }
     outcome.status = static_cast<IwStatus>(status);
@@ -121,10 +146,11 @@
         return Damaged(why, "more surfaces than the result holds");
     }
     for (uint64_t i = 0; i < count; ++i) {
+        const Item item{"surface", i, count, buffer.Position()};
         IwSurface* surface = nullptr;
         if (IwBrepData::ReadSurfaceFromFile(context, surface, in, IwFileType_Binary) != IW_SUCCESS ||
             surface == nullptr) {
-            return Damaged(why, "a surface does not read");
+            return DamagedItem(why, "a surface does not read", item, body.size());
         }
         outcome.surfaces.Add(surface);
     }
@@ -132,16 +158,17 @@
         return Damaged(why, "more breps than the result holds");
     }
     for (uint64_t i = 0; i < count; ++i) {
+        const Item item{"brep", i, count, buffer.Position()};
         IwBrepData* data = nullptr;
         if (IwBrepData::ReadFromStream(context, in, data, IwFileType_Binary) != IW_SUCCESS ||
             data == nullptr) {
-            return Damaged(why, "a brep does not read");
+            return DamagedItem(why, "a brep does not read", item, body.size());
         }
         const std::unique_ptr<IwBrepData> owned(data);
         std::unique_ptr<IwBrep> brep(new (context) IwBrep(context));
         if (brep->AdoptTopology(std::move(owned->m_tables), std::move(owned->m_uvCurves),
                                 std::move(owned->m_curves3d), std::move(owned->m_surfaces)) != IW_SUCCESS) {
-            return Damaged(why, "a brep's topology is not whole");
+            return DamagedItem(why, "a brep's topology is not whole", item, body.size());
         }
         if (std::isfinite(owned->m_dBrepTolerance) && owned->m_dBrepTolerance > 0.0) {
             brep->SetTolerance(owned->m_dBrepTolerance);
@@ -151,7 +178,12 @@
     }
     const std::streamoff end = in.tellg();
     if (end < 0 || static_cast<uint64_t>(end) != body.size()) {
-        return Damaged(why, "bytes after the last brep");
+        Damaged(why, "bytes after the last brep");
+        // A failed stream has no position to name.
+        if (end >= 0) {
+            why += ": " + FromByte(static_cast<uint64_t>(end), body.size());
+        }
+        return false;
     }
     return true;
 }
